The session's model tree fills its rows content by content, but the session never shows how far that has come, even when SetUseProgressCallback(true) was called on the renderer. With several large contents the application looks stuck. When that option is on, the session should show progress as each content's rows are finished, and stop showing it afterwards, also after a failure. With the option off, nothing changes.

After opening the scene row, Render runs a plain loop that calls Render on each child in m_renderers, then calls SceneEnd and ConstructionEnd. Nothing in that stretch consults the progress option or tells the session anything. IContentRenderer already carries the option through SetUseProgressCallback and GetUseProgressCallback, with false as its default, and ASession already offers BeginProgress, ReportProgress and EndProgress. Both ends exist, and the missing piece is the connection between them in this loop.

The loop is the right place because one child stands for one content, which gives a countable unit of work. ReportProgress expects a fraction from 0 to 1, so I divide the number of finished children by the size of m_renderers. I report after each child returns, so the value describes completed work. With four children and the option on, the session receives nothing today. It will receive BeginProgress, then 0.25, 0.5, 0.75 and 1.0, then EndProgress. With one child it receives a single report of 1.0. With the option off, the session still receives no progress call in either case.

BeginProgress needs its EndProgress on every way out, and a child's Render may throw. A plain EndProgress call after the loop would be skipped then, and the session would go on showing progress for work that has stopped. I therefore tie the pair to a small local object whose destructor ends the progress. Because that object lives until Render returns, the progress also covers SceneEnd and ConstructionEnd, where a host may well do part of its work. The object holds a null session pointer when the option is off, so the loop needs no second branch.

The division is safe as long as the loop has at least one child. Render should already have returned before this point when there are none, and even with an empty list no step would be taken, so no division would happen. The result of a child's Render is ignored today and stays ignored. A child that returns false still counts as one step, since its turn is over and the fraction must reach 1.0. I do not pass the option on to the children: one that also called BeginProgress would nest inside this one, and ASession does not say how nested progress behaves. I also leave IsCancelRequested alone, because stopping in the middle would leave a partly filled tree. Whether the host repaints while the main thread is busy here is its own matter and still has to be checked there.

A test should use a session that records the three progress calls. It should pin the sequence for several children with the option on, and the absence of any call with it off. A third case should have a child throw from Render, and expect EndProgress exactly once while the exception still reaches the caller. The order of the builder calls should be the same with the option on and off.

@@ -31,6 +31,42 @@
 
 /// Of a document that was filled by imports only.
 constexpr wchar_t kSceneName[] = L"Scene";
+
+/// What the session shows while the rows are built.
+constexpr wchar_t kProgressText[] = L"Building the model tree";
+
+/// Shows in the session how many contents have their rows, for as long as it lives. The destructor
+/// ends the progress, so that it also ends when a child throws. Does nothing unless wanted.
+class BuildProgress
+{
+public:
+    BuildProgress(OrvikCore::ASession& session, bool wanted, std::size_t total)
+        : m_session(wanted ? &session : nullptr), m_total(total)
+    {
+        if (m_session != nullptr)
+            m_session->BeginProgress(kProgressText);
+    }
+    ~BuildProgress()
+    {
+        if (m_session != nullptr)
+            m_session->EndProgress();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    /// Counts one more content as done.
+    void Step()
+    {
+        ++m_done;
+        if (m_session != nullptr)
+            m_session->ReportProgress(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    OrvikCore::ASession* m_session; ///< Not owned; null when no progress is wanted.
+    std::size_t m_total;
+    std::size_t m_done = 0;
+};
 
 // Null when the session has no 3D view.
 TambVizCore::Node* sceneRootOf(const OrvikCore::ASession& session)
@@ -66,8 +102,12 @@
     // A document with no opened model name, such as one filled by imports only, gets the row name
     // "Scene".
     builder->SceneBegin(kSceneRowId, name.empty() ? std::wstring(kSceneName) : name);
-    for (const auto& renderer : m_renderers)
+    // Lives until the return, so the end of the construction still counts as progress.
+    BuildProgress progress(m_session, GetUseProgressCallback(), m_renderers.size());
+    for (const auto& renderer : m_renderers) {
         renderer->Render();
+        progress.Step();
+    }
     builder->SceneEnd();
     builder->ConstructionEnd();
     return true;
